The stop intensity check only compares the fast pass with its plain form on random maps, so a mistake shared by both would go unnoticed. Add a few stops with hand-placed buildings and known results. They should cover the stop classes, the edge of the 300 m radius and the cap at 63, so that the rule itself is pinned down and not just the agreement.

The header comment says that the fast passes and their plain forms must give identical results on small random maps. For stop intensities, StopIntensitiesAgree builds a synthetic city for each of four seeds and scatters more buildings just inside and just outside 300 m. That is a good search for differences, but it is purely relative. If both forms used the wrong weight, or both counted a building exactly on the radius, they would still agree and the test would pass. Random placement also does not show which limits a seed actually reaches.

I want a small table of cases whose intensities can be worked out on paper. Each case builds one track stop ending at (5000, 5000) and a group of buildings whose midpoints share one spot. It then runs both forms, compares them through ExpectSameRails, and checks the stop's Flags against the expected class and intensity. An alternative is to count non-zero intensities in the random test, but that would only prove that something was counted, not that the value is right. I keep the comparison with the plain form in the new cases, because a failure then shows whether the two forms disagree or share the same wrong answer.

The basic example has three kind-1 and five kind-2 buildings, which sum to 0.3 + 2.0 = 2.3. With class 0x80 the intensity rounds to 2, so Flags becomes 0x82. With class 0x40 the sum is multiplied by four to 9.2, so the intensity is 9 and Flags becomes 0x49. Class 0xC0 contains the 0x40 bit and must therefore also give 9. Today a wrong factor in both forms passes as long as they match, whereas these expected values expose it.

The radius needs exact positions. At an offset of 299 the squared distance is 89401, which is below 90000, so the buildings count. At 300 it is exactly 90000, so they do not, and the stop keeps an intensity of 0. If both forms switched to an inclusive comparison, the random maps would still agree, but this case would get 0x82 instead of 0x80. Building ends at offsets -300 and -299 pin the integer midpoint: 4700 + 4701 halves to 4700, which lies on the radius, while an untruncated 4700.5 would fall inside it.

The cap has to hold for both weightings. Fifty kind-2 buildings sum to 20, which class 0x40 raises to 80, and two hundred of them reach 80 without the factor. Both must end at 63 with the class bits intact, since the intensity shares the byte with the stop class. The first of these also fixes the order: capping before the multiplication would leave 80, which does not fit in six bits. None of the expected sums lies near a half, so floating-point error in adding 0.1 and 0.4 cannot change the rounding. The header comment gains a sentence, because random maps are no longer the whole story.

@@ -1,5 +1,6 @@
 // The fast network passes against their plain forms on small random maps: the links of the
 // connection table, the ramp pass, route laying and the stop intensities must give identical results.
+// The stop intensities are also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +344,42 @@
   }
 }
 
+// One stop with all its buildings in one spot. A building counts 0.1 (kind 1) or 0.4 (kind 2) when its
+// midpoint, in whole metres, is nearer than 300 to the stop's end; class bit 0x40 multiplies by 4.
+TEST(PlainAndFast, StopIntensitiesOfPlacedBuildings) {
+  struct TCase {
+    const char* Name;
+    uint8_t Class;
+    int32_t Area1, Area2;  // buildings of each kind
+    int32_t From, To;      // x of a building's two ends, from the stop's end
+    int32_t Intensity;
+  };
+  const TCase cases[] = {
+      {"class 0x80", 0x80, 3, 5, 100, 100, 2},
+      {"class 0x40", 0x40, 3, 5, 100, 100, 9},
+      {"class 0xC0", 0xC0, 3, 5, 100, 100, 9},
+      {"just inside", 0x80, 3, 5, 299, 299, 2},
+      {"on the radius", 0x80, 3, 5, 300, 300, 0},
+      {"midpoint truncated onto the radius", 0x80, 3, 5, -300, -299, 0},
+      {"capped after the factor", 0x40, 0, 50, 100, 100, 63},
+      {"capped without the factor", 0x80, 0, 200, 100, 100, 63},
+  };
+  for (const TCase& c : cases) {
+    TMap fast, plain;
+    const int32_t n = 1 + c.Area1 + c.Area2;
+    fast.TruncateRails(n);
+    plain.TruncateRails(n);
+    fast.Rails[0] = MakeRail(kindTrack, 4900, 5000, 5000, 5000, 0, c.Class);
+    for (int32_t i = 1; i < n; ++i)
+      fast.Rails[i] = MakeRail(i <= c.Area1 ? kindArea1 : kindArea2, 5000 + c.From, 4990, 5000 + c.To, 5010);
+    for (int32_t i = 0; i < n; ++i) plain.Rails[i] = fast.Rails[i];
+    fast.CalcStopIntensity();
+    PlainStopIntensity(plain);
+    ExpectSameRails(fast, plain, c.Name);
+    EXPECT_EQ(fast.Rails[0].Flags, c.Class | c.Intensity) << c.Name;
+  }
+}
+
 TEST(PlainAndFast, StopIntensitiesAgree) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     TCity city = MakeSyntheticCity({.RailCount = 4000, .RouteCount = 0, .Seed = seed});
